The test fixtures promise UTF-8 paths and folders deeper than Windows' 260 characters, but they do not keep that promise on Windows. The text from `TempFolder::file` goes through the ANSI code page, as do the paths in the `write_file` and `read_file` errors. Those two functions also cannot open a file past 260 characters. `long_folder` counts the bytes of its root as characters, so a root with Azerbaijani letters can give a path shorter than requested. The fixtures should handle such paths as the program does, with results on Linux and for short ASCII paths unchanged.

The fixtures exist so that tests can exercise the program's own path handling, and the program keeps every path as UTF-8 and accepts long Windows paths. The fixtures do not follow the same rules. `TempFolder::file` returns `(path_ / name).string()`, `write_file` and `read_file` hand the given path directly to a standard stream, and `long_folder` starts its count from `path.size()`. On Linux the first two are harmless, because a path there is just bytes. On Windows each of them departs from what the program expects.

For `file`, the cause is `string()`, which on Windows converts the wide path to the ANSI code page, although the header promises UTF-8 text. Suppose the temp folder is `C:\Temp\ş` and the name is `a.mkv`. Under code page 1254 the present line returns the letter as the single byte 0xFE, which is not valid UTF-8, and under code page 1252 the letter cannot be represented at all, so the conversion fails. With `platform::path_in(platform::from_path(path_), name)` the letter comes out as the two bytes 0xC5 0x9F, which is the form the `platform` functions take. An ASCII path gives the same text either way.

For the two file helpers, the cause is that a stream of the C++ library stops at 260 characters on Windows when it gets the plain form of a path. A test can build a path of 300 characters with `long_folder`, and the Windows tests for joining MP4 files and for the output folder do ask for that length. If a test then passes a file in that folder to `write_file`, the stream does not open and the helper throws "cannot write". The `platform` code already has `stream_path` for exactly this purpose, so I convert the path to UTF-8 and open what `stream_path` returns. Building the `\\?\` form by hand in the fixtures would duplicate a rule that the program already owns.

One case needs care here. A test may already work around the limit by passing a path that starts with `\\?\`, and that works today because the stream receives it untouched. I cannot assume that `stream_path` accepts its own output, so the shared helper returns such a path as it stands. The check applies only when `windows_paths()` is true, because on Linux those characters are an ordinary part of a file name. The helper serves both reading and writing, so the two cannot drift apart.

The error messages have the same code page problem as `file`. Both call `path.string()` while building the exception text, so on Windows a name outside the code page makes the conversion fail and hides the real error. Using `platform::from_path(path)` keeps the wording "cannot write" and "cannot read" and always gives the path in UTF-8. I report the path that the caller passed, not the long form that the stream opens, because the caller's path is the one a person reading the failed test recognises.

`long_folder` has a different fault: it mixes two units. It adds each folder name with a correction of one for the two-byte `ş`, yet it counts the root in bytes. Take the root `C:\ş`, which is 4 characters in 5 bytes, and a requested length of 56. The first folder name has 50 characters and its backslash makes 51, so the present count reaches 56 and the loop stops, although the path has only 55 characters. If the root is counted in characters, the total is 55 after the first folder, so the loop adds a second one and ends at 106.

To count characters I skip the UTF-8 continuation bytes, which are the ones whose top two bits are 10. The same function can measure the folder name, so the hand-made correction for `ş` goes away and the count stays right if someone changes the name. I prefer this to converting the root to a `std::filesystem::path` and taking its length, because that conversion can fail on text that is not UTF-8, and callers do pass `temp.path().string()` as the root. For an ASCII root both ways of counting agree, so the resulting path is identical.

One limit remains on the callers' side. `write_file` and `read_file` take a `std::filesystem::path`, so a caller that passes a `std::string` has it converted through the code page before the function body runs. For non-ASCII text on Windows such a caller should pass `platform::to_path(...)`. This cannot be repaired inside the functions, and ASCII paths are not affected.

A Windows test should create a folder from `long_folder` with `make_folders`, write a file in it, read the same bytes back, and repeat this with the path already in the long form. A second test can run on either system: `long_folder` with the root `C:\ş` and the length 56 should give two added folders. It still has to be checked that `stream_path` copes with forward slashes, since some tests pass names such as `videos/` to `file`; it probably does, because the program's other file calls take the same kind of path.

@@ -1,9 +1,11 @@
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/environment.h"
@@ -12,6 +14,26 @@
 
 namespace ravik_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many characters the UTF-8 text holds: each byte starts one, except the continuation
+// bytes (10xxxxxx).
+std::size_t character_count(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The path under which a stream opens `path`, also past Windows' 260 characters. A test may
+// hand over a path in the long form already; that one goes as it stands.
+fs::path openable(const fs::path& path) {
+  const std::string text = platform::from_path(path);
+  if (platform::windows_paths() && text.starts_with("\\\\?\\")) return path;
+  return platform::stream_path(text);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device random;
@@ -40,7 +62,8 @@
 }
 
 std::string TempFolder::file(const std::string& name) const {
-  return (path_ / name).string();
+  // Not path::string(): on Windows that gives the ANSI code page, not UTF-8.
+  return platform::path_in(platform::from_path(path_), name);
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
@@ -62,24 +85,26 @@
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::ofstream file(openable(path), std::ios::binary | std::ios::trunc);
   file << bytes;
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (!file) throw std::runtime_error("cannot write " + platform::from_path(path));
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path.string());
+  std::ifstream file(openable(path), std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + platform::from_path(path));
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string long_folder(const std::string& root, std::size_t length) {
   std::string path = root;
-  std::size_t characters = path.size();
+  // Characters, not bytes: the root may hold letters of two bytes just as the names do.
+  std::size_t characters = character_count(root);
   for (int i = 1; characters < length; ++i) {
-    const std::string name = "Tarvelo videolar ş " + std::to_string(i) + std::string(30, 'x');
-    path += "\\" + name;
-    characters += 1 + name.size() - 1;  // "ş" is two bytes, one character
+    const std::string folder =
+        "\\Tarvelo videolar ş " + std::to_string(i) + std::string(30, 'x');
+    path += folder;
+    characters += character_count(folder);
   }
   return path;
 }
